The tests of work attached to an event only cover an operation that ends at a deadline. An operation that ends because its own descriptor becomes readable, as a read does when data arrives, is untested. Cover that case, so that a wait ignoring the work's descriptor is caught.

DeadlineWork stands in for a pending operation, but it plays only half of the PendingWork contract. Its AddWatches leaves the vector parameter unnamed and merely lowers the deadline, and its Progress ignores the span and looks at the clock alone. PendingWork promises more: the work appends descriptors to watch, and Progress receives the results for them. With this class, WaitForAny could drop those descriptors, or hand back the wrong results, and nothing built on it would notice.

I give DeadlineWork an optional descriptor instead of writing a second PendingWork class, because attaching, detaching and setting the event would be the same code twice. A public member next to progressCalls, with -1 for no descriptor, leaves the constructor alone, so tests that pass only an event and a time point keep the behaviour they have. The check in Progress must allow an empty span, since that is what work without a descriptor should receive. The class comment speaks only of a deadline, so it has to mention the descriptor too.

For a readable descriptor I can use another Event and need no pipe or extra header: entering as a poller writes the eventfd when the flag is already set. The event is therefore created signalled, and EnterPoll makes its descriptor readable before the wait starts, without a second thread or a sleep. LeavePoll balances it at the end.

The times have to separate the two ways of ending. Take a work deadline 60 seconds away and a wait limited to 5000 ms. With the present class no descriptor is appended, so the wait should end as TimedOut. With the descriptor watched, Progress sees POLLIN in the first result, detaches the work and sets the operation's event, so slot 1 is signalled. If WaitForAny lost the descriptor, the 5000 ms would run out long before the deadline could hide it. The test should pin down both slot 1 and the detached work.

@@ -121,23 +121,27 @@
   EXPECT_TRUE(result.signalled(1));
 }
 
-// A pending operation that ends at a deadline, as a read time-out does.
+// A pending operation that ends at a deadline, as a read time-out does, or earlier when the
+// descriptor it watches, if any, becomes readable, as a read does when data arrives.
 class DeadlineWork : public posix::PendingWork {
  public:
   DeadlineWork(Event& event, posix::Clock::time_point at) : event_(event), at_(at) {
     event_.Reset();
     event_.impl().work = this;
   }
-  void AddWatches(std::vector<pollfd>&, posix::Clock::time_point& deadline) override {
+  void AddWatches(std::vector<pollfd>& watches, posix::Clock::time_point& deadline) override {
+    if (watched >= 0) watches.push_back({watched, POLLIN, 0});
     deadline = std::min(deadline, at_);
   }
-  void Progress(std::span<const pollfd>) override {
+  void Progress(std::span<const pollfd> watches) override {
     ++progressCalls;
-    if (posix::Clock::now() < at_) return;
+    const bool ready = !watches.empty() && (watches[0].revents & POLLIN) != 0;
+    if (!ready && posix::Clock::now() < at_) return;
     event_.impl().work = nullptr;
     event_.Set();
   }
   int progressCalls = 0;
+  int watched = -1;  // no descriptor unless a test names one
 
  private:
   Event& event_;
@@ -154,6 +158,17 @@
   EXPECT_LE(work.progressCalls, 3) << "the wait spun instead of sleeping to the deadline";
 }
 
+TEST(WaitForAnyTest, AttachedWorkEndsTheWaitWhenItsDescriptorIsReadable) {
+  Event stop = MakeEvent(false), operation = MakeEvent(true), input = MakeEvent(true);
+  input.impl().EnterPoll();  // its descriptor is readable from now on
+  DeadlineWork work(operation, posix::Clock::now() + 60s);
+  work.watched = input.impl().fd;
+  Event* events[] = {&stop, &operation};
+  EXPECT_TRUE(WaitForAny(events, 5000).signalled(1));
+  EXPECT_EQ(operation.impl().work, nullptr);
+  input.impl().LeavePoll();
+}
+
 TEST(WaitForAnyTest, StopEventWinsOverAnOperationThatEndsInTheSameRound) {
   Event stop = MakeEvent(true), operation = MakeEvent(true);
   DeadlineWork work(operation, posix::Clock::now());
